In the two concrete rooms, the bounds of a window or doorway in an upright wall are written out several times: once for the hole, and again for the glass, light box or corridor behind it. Moving or resizing one means finding and correcting every copy, and a missed copy leaves glass beside its window or a corridor that does not meet its door. Each such opening should have its world bounds stated once, with what lies behind it following along the wall. Both rooms must come out exactly as they do today, including the order of their panels.

The rooms are built from literal world coordinates, and each upright wall with openings goes through the same steps. `hole` turns world bounds into the wall's s, t units, `wallWithHoles` cuts the wall, `reveals` lines the windows, and then something is placed behind the opening. That last step never looks at the bounds given to `hole`. It states them again as fresh numbers.

The repetition takes three forms. In the first room, the west windows appear in two `hole` calls and again as `std::pair` values that size the light boxes. The doorway to the south appears in `hole`, in `hollow` and in the `OUTSIDE` panel at the corridor's end. In the second room, the glass behind the east, south and north windows carries its own copy of the positions and heights.

Nothing is wrong with the numbers as they stand, because the copies agree. The weakness shows as soon as someone changes one. Suppose the south door moves from 500–900 to 600–1000 and only the `hole` call is corrected. The corridor still spans 500 to 900, so the strip of the door from 900 to 1000 has no corridor behind it. Neither the compiler nor any of these calls would object.

The `hole` signature adds to the trouble. It takes seven numbers and a `reversed` flag, and the caller has to pass the wall's start, its length and its direction in agreement with the vectors given to `wallWithHoles` on the next line. All three already follow from the wall's origin and its `u`. A wrong flag would quietly mirror the opening along the wall.

I therefore want two small local types. `Gap` holds the world bounds of an opening, and `Wall` holds an origin, a `u`, a height and the gaps cut into it. Start, length and direction are then derived from the wall itself, so the flag disappears. Both types stay in the anonymous namespace, because `Rooms` only has to offer `room1` and `room2` and nothing outside needs to know how a wall is described.

The key quantity is the distance from the wall's origin, along `u`, to the first edge of the gap that `u` meets. On a wall that runs towards larger coordinates this is `gap.from` minus the origin. On one that runs the other way it is the origin minus `gap.to`. This is the same case distinction that `hole` makes with its flag, so a function `start` can take over that decision for both the hole and the panel behind it.

The west wall shows the forward case. With `y0` at -1950 and `y1` at 1800 the wall is 3750 long, and its first window runs from -1200 to -400. Today `hole` gives 750/3750, which is 0.2, and 1550/3750, about 0.413. The new code gets a start of 750, adds the window's width of 800 to reach 1550, and divides by the same length. The light box spans -1550 to -50 both before and after, but afterwards that range comes from the gap with 350 added on each side.

The south door shows the reversed case. The wall starts at `x1`, which is 2450, and runs 3850 towards smaller X. Today the flag yields 1550/3850 and 1950/3850. The new start is 2450 minus 900, again 1550, and the width of 400 leads to 1950. The panel at the corridor's end starts at X 900 and Y -2500, with a `u` of -400 along X and a height of 600, and those are the values the literals give now.

That panel and the window glass are really the same thing: a rectangle as large as the gap, set some distance behind the wall and facing the room. One function, `pane`, can build both. The outward direction comes from turning the unit vector of `u` by a quarter turn, which points away from the room on all four sides. Glass keeps its distance of 2, part 2 and layer 1, while the daylight panels keep part 0 and layer 0.

I considered placing the glass from the s, t holes, as `reveals` does with its corners. That would need less code, but it multiplies a rounded quotient back by the wall's length, so the glass could end up a tiny fraction away from the whole numbers it has now. Working in world units avoids this, since the coordinates here are whole numbers and sums of them are exact in a double. For the same reason I leave `reveals` alone, so it receives the same holes and computes the same corners.

Order matters as well as position. `bake` lays the panels out in an atlas, so a different sequence in `panels` would probably shift texels even if the geometry were identical. The new `addWall` therefore calls `wallWithHoles` first and `reveals` second, as each wall does today, and whatever lies behind is added after that. The gaps of each wall also keep their present order.

Doorways have no reveals today, because the passage's own sides start at the wall's face. `addWall` has to respect that, so a depth of 0 skips `reveals` altogether. Calling it with zero depth would probably add flat, empty panels to the room. The windows pass 80 in the first room and 60 in the second, as now.

Some numbers should stay as free choices. The light boxes are deliberately larger than the windows, so their margins and heights remain literals and only their extent along the wall follows the gap. The 80 at which a box begins also remains a separate number beside the reveal depth. The skylight is cut into the ceiling, so it does not fit a type meant for upright walls, and I leave it as it is.

The test in `InteriorsTest.cpp` already builds both rooms, and `BetoniaAssets.cpp` bakes all three parts of the second one, so neither needs to change. A useful check would pin the glass of the second room: for its first east window, a panel in part 2 that starts at Y -500 and Z 300, with a `u` of -600 along Y and a height of 1200. A matching check on the south corridor's end panel in the first room would cover a passage, and both would hold before and after this work.

@@ -7,16 +7,31 @@
 
 namespace {
 
-/// A hole of a wall in its s, t units, from world bounds along the wall and up it.
-std::array<double, 4> hole(double along0, double along1, double wallFrom, double wallLength, double z0, double z1,
-                           double height, bool reversed) {
-    double s0 = (along0 - wallFrom) / wallLength;
-    double s1 = (along1 - wallFrom) / wallLength;
-    if (reversed) {
-        s0 = (wallFrom - along1) / wallLength;
-        s1 = (wallFrom - along0) / wallLength;
-    }
-    return {s0, z0 / height, s1, z1 / height};
+/// A window or doorway in world units: `from` to `to` along its wall, `z0` to `z1` up it.
+struct Gap {
+    double from, to, z0, z1;
+};
+
+/// An upright wall and the gaps in it. `u` runs along X or Y, with the room on the side of u x Z.
+struct Wall {
+    Vec3d origin;
+    Vec3d u;
+    double height;
+    std::vector<Gap> gaps;
+};
+
+/// Distance from the wall's origin, along its `u`, to the first edge of `gap`.
+double start(const Wall& wall, const Gap& gap) {
+    const double origin = wall.u.x != 0.0 ? wall.origin.x : wall.origin.y;
+    return wall.u.x + wall.u.y > 0.0 ? gap.from - origin : origin - gap.to;
+}
+
+/// A panel as large as `gap`, `depth` behind the face of its wall and seen from the room.
+Interior::Panel pane(const Wall& wall, const Gap& gap, double depth, Surface surface, int part, int layer) {
+    const Vec3d along = wall.u.normalized();
+    const Vec3d out{-along.y, along.x, 0};
+    return {wall.origin + along * start(wall, gap) + out * depth + Vec3d{0, 0, gap.z0},
+            along * (gap.to - gap.from), {0, 0, gap.z1 - gap.z0}, surface, part, layer};
 }
 
 /// Reveals for every hole of a wall.
@@ -24,6 +39,20 @@
              const std::vector<std::array<double, 4>>& holes, double depth, int part = 0) {
     for (const auto& h : holes) {
         room.reveal(origin + u * h[0] + v * h[1], u * (h[2] - h[0]), v * (h[3] - h[1]), depth, part);
+    }
+}
+
+/// Adds a wall with its gaps cut out, and reveals `depth` deep in them (none when `depth` is 0).
+void addWall(Interior& room, const Wall& wall, double depth) {
+    const double length = wall.u.length(), h = wall.height;
+    std::vector<std::array<double, 4>> holes;
+    for (const Gap& gap : wall.gaps) {
+        const double s = start(wall, gap);
+        holes.push_back({s / length, gap.z0 / h, (s + gap.to - gap.from) / length, gap.z1 / h});
+    }
+    room.wallWithHoles(wall.origin, wall.u, {0, 0, h}, Surface::WALL, holes);
+    if (depth > 0.0) {
+        reveals(room, wall.origin, wall.u, {0, 0, h}, holes, depth);
     }
 }
 
@@ -43,28 +72,30 @@
     room.panels.push_back({{400, -500, h + 250}, {1600, 0, 0}, {0, -600, 0}, Surface::OUTSIDE, 0, 0});
 
     // West wall: two tall windows with the sun, light boxes behind.
-    const std::vector<std::array<double, 4>> west = {hole(-1200, -400, y0, wy, 250, 950, h, false),
-                                                     hole(200, 1000, y0, wy, 250, 950, h, false)};
-    room.wallWithHoles({x0, y0, 0}, {0, wy, 0}, {0, 0, h}, Surface::WALL, west);
-    reveals(room, {x0, y0, 0}, {0, wy, 0}, {0, 0, h}, west, 80);
-    for (auto [a, b] : {std::pair{-1200.0, -400.0}, std::pair{200.0, 1000.0}}) {
-        room.hollow({x0 - 500, a - 350, 0}, {x0 - 80, b + 350, 1300}, Surface::OUTSIDE, {false, true, false, false, false, false});
+    const Wall west{{x0, y0, 0}, {0, wy, 0}, h, {{-1200, -400, 250, 950}, {200, 1000, 250, 950}}};
+    addWall(room, west, 80);
+    for (const Gap& gap : west.gaps) {
+        room.hollow({x0 - 500, gap.from - 350, 0}, {x0 - 80, gap.to + 350, 1300}, Surface::OUTSIDE,
+                    {false, true, false, false, false, false});
     }
     // South wall: a doorway to a short corridor with daylight at its end.
-    const std::vector<std::array<double, 4>> south = {hole(500, 900, x1, wx, 0, 600, h, true)};
-    room.wallWithHoles({x1, y0, 0}, {-wx, 0, 0}, {0, 0, h}, Surface::WALL, south);
-    room.hollow({500, y0 - 550, 0}, {900, y0, 600}, Surface::WALL, {false, false, true, true, false, false});
-    room.panels.push_back({{900, y0 - 550, 0}, {-400, 0, 0}, {0, 0, 600}, Surface::OUTSIDE, 0, 0});
+    const Gap door{500, 900, 0, 600};
+    const Wall south{{x1, y0, 0}, {-wx, 0, 0}, h, {door}};
+    addWall(room, south, 0);
+    room.hollow({door.from, y0 - 550, door.z0}, {door.to, y0, door.z1}, Surface::WALL, {false, false, true, true, false, false});
+    room.panels.push_back(pane(south, door, 550, Surface::OUTSIDE, 0, 0));
     // East wall: a ribbon window high up.
-    const std::vector<std::array<double, 4>> east = {hole(-1500, 1500, y1, wy, 880, 1040, h, true)};
-    room.wallWithHoles({x1, y1, 0}, {0, -wy, 0}, {0, 0, h}, Surface::WALL, east);
-    reveals(room, {x1, y1, 0}, {0, -wy, 0}, {0, 0, h}, east, 80);
-    room.hollow({x1 + 80, -1750, 650}, {x1 + 400, 1750, 1350}, Surface::OUTSIDE, {true, false, false, false, false, false});
+    const Gap ribbon{-1500, 1500, 880, 1040};
+    addWall(room, {{x1, y1, 0}, {0, -wy, 0}, h, {ribbon}}, 80);
+    room.hollow({x1 + 80, ribbon.from - 250, 650}, {x1 + 400, ribbon.to + 250, 1350}, Surface::OUTSIDE,
+                {true, false, false, false, false, false});
     // North wall: a wide opening onto a lit passage.
-    const std::vector<std::array<double, 4>> north = {hole(-400, 600, x0, wx, 0, 700, h, false)};
-    room.wallWithHoles({x0, y1, 0}, {wx, 0, 0}, {0, 0, h}, Surface::WALL, north);
-    room.hollow({-400, y1, 0}, {600, y1 + 600, 700}, Surface::WALL, {false, false, true, true, false, false});
-    room.panels.push_back({{-400, y1 + 600, 0}, {1000, 0, 0}, {0, 0, 700}, Surface::OUTSIDE, 0, 0});
+    const Gap opening{-400, 600, 0, 700};
+    const Wall north{{x0, y1, 0}, {wx, 0, 0}, h, {opening}};
+    addWall(room, north, 0);
+    room.hollow({opening.from, y1, opening.z0}, {opening.to, y1 + 600, opening.z1}, Surface::WALL,
+                {false, false, true, true, false, false});
+    room.panels.push_back(pane(north, opening, 600, Surface::OUTSIDE, 0, 0));
     // Pillars, clear of every camera path.
     for (auto [x, y] : {std::pair{350.0, 250.0}, std::pair{1250.0, 400.0}, std::pair{-900.0, 650.0}, std::pair{500.0, -1400.0}}) {
         room.solid({x - 75, y - 75, 0}, {x + 75, y + 75, h}, Surface::PILLAR, 0, false, false);
@@ -89,29 +120,26 @@
     room.panels.push_back({{x0, y1, h}, {wx, 0, 0}, {0, -wy, 0}, Surface::CEILING});
 
     // East wall: two tall windows with the morning sun; glass in part 2.
-    const std::vector<std::array<double, 4>> east = {hole(-1100, -500, y1, wy, 300, 1500, h, true),
-                                                     hole(-200, 400, y1, wy, 300, 1500, h, true)};
-    room.wallWithHoles({x1, y1, 0}, {0, -wy, 0}, {0, 0, h}, Surface::WALL, east);
-    reveals(room, {x1, y1, 0}, {0, -wy, 0}, {0, 0, h}, east, 60);
-    for (auto [a, b] : {std::pair{-1100.0, -500.0}, std::pair{-200.0, 400.0}}) {
-        room.panels.push_back({{x1 + 2, b, 300}, {0, a - b, 0}, {0, 0, 1200}, Surface::GLASS, 2});
+    const Wall east{{x1, y1, 0}, {0, -wy, 0}, h, {{-1100, -500, 300, 1500}, {-200, 400, 300, 1500}}};
+    addWall(room, east, 60);
+    for (const Gap& gap : east.gaps) {
+        room.panels.push_back(pane(east, gap, 2, Surface::GLASS, 2, 1));
     }
     // South wall: clerestory windows.
-    const std::vector<std::array<double, 4>> south = {hole(-1900, -800, x1, wx, 1300, 1650, h, true),
-                                                      hole(-500, 600, x1, wx, 1300, 1650, h, true),
-                                                      hole(900, 1400, x1, wx, 1300, 1650, h, true)};
-    room.wallWithHoles({x1, y0, 0}, {-wx, 0, 0}, {0, 0, h}, Surface::WALL, south);
-    reveals(room, {x1, y0, 0}, {-wx, 0, 0}, {0, 0, h}, south, 60);
-    for (auto [a, b] : {std::pair{-1900.0, -800.0}, std::pair{-500.0, 600.0}, std::pair{900.0, 1400.0}}) {
-        room.panels.push_back({{b, y0 - 2, 1300}, {a - b, 0, 0}, {0, 0, 350}, Surface::GLASS, 2});
+    const Wall south{{x1, y0, 0}, {-wx, 0, 0}, h,
+                     {{-1900, -800, 1300, 1650}, {-500, 600, 1300, 1650}, {900, 1400, 1300, 1650}}};
+    addWall(room, south, 60);
+    for (const Gap& gap : south.gaps) {
+        room.panels.push_back(pane(south, gap, 2, Surface::GLASS, 2, 1));
     }
     // West wall: plain.
     room.panels.push_back({{x0, y0, 0}, {0, wy, 0}, {0, 0, h}, Surface::WALL});
     // North wall: a long window above the gallery.
-    const std::vector<std::array<double, 4>> north = {hole(-1500, 1000, x0, wx, 1000, 1550, h, false)};
-    room.wallWithHoles({x0, y1, 0}, {wx, 0, 0}, {0, 0, h}, Surface::WALL, north);
-    reveals(room, {x0, y1, 0}, {wx, 0, 0}, {0, 0, h}, north, 60);
-    room.panels.push_back({{-1500, y1 + 2, 1000}, {2500, 0, 0}, {0, 0, 550}, Surface::GLASS, 2});
+    const Wall north{{x0, y1, 0}, {wx, 0, 0}, h, {{-1500, 1000, 1000, 1550}}};
+    addWall(room, north, 60);
+    for (const Gap& gap : north.gaps) {
+        room.panels.push_back(pane(north, gap, 2, Surface::GLASS, 2, 1));
+    }
 
     // The gallery: a slab along the north wall with a parapet; only the faces that show.
     const double g0 = 1200, gBottom = 640, gTop = 700;
